Where the apparent disc of the body lies inside the Sun's disc and the two centres are exactly in line with the observer, conicalFractionAndGradient returns a correct visible fraction but fills dr and dS with NaN. A caller that uses these gradients carries the NaN onward. The gradients should be finite and correct there, and values at other positions should stay as they are. The apparent radii, the separation and the rule for points inside the body are also written out separately in conicalShadow and in the gradient code. They should have one definition, so that the two cannot drift apart.

The defect is in the last step of conicalFractionAndGradient. It builds dcDA and dcDB, the derivatives of the separation c with respect to the vectors towards the body and towards the Sun, and both divide by sinC. When the unit vectors aHat and uHat coincide, sinC is 0 and the numerators uHat - cosC * aHat and aHat - cosC * uHat are zero vectors as well, so each component is 0/0. The result is then multiplied by f.dSeparation and included in dS and dr. Multiplying NaN by zero still gives NaN, so a zero derivative in the separation does not protect the sum.

This matters only where the function gets past the f.partial test with the centres in line. discFraction returns early with partial false when the Sun's disc is covered, so a point on the axis in the umbra is safe. The remaining case is the annular one, c <= s - b, where the body's disc is smaller than the Sun's and lies inside it. With c equal to 0 and b less than s, that branch is taken, partial is true and dSeparation keeps its initial 0. The fraction is therefore right and the gradient is unusable.

A concrete input shows it. I take R = 1, Rs = 109, S = (23455, 0, 0) and r = (-400, 0, 0). The Sun is then 23855 away, s is about 0.004569, b is about 0.0025 and c is 0. The annular formula gives a fraction of about 0.7006, and the present code returns that number. Yet sinC is 0, so dcDA and dcDB are NaN in all three components, and so are dr and dS.

The correct gradient exists at that point and is not hard to obtain. In the annular case the fraction is 1 - b^2/s^2, which does not depend on c at all, so the separation term contributes exactly nothing and only the two apparent radii matter. For the same input, dS should be about (-2.51e-5, 0, 0) and dr about (-1.472e-3, 0, 0). The sign of dr makes sense: moving farther behind the body shrinks its disc faster than the Sun's, so more of the Sun appears.

I therefore form dS and dr from the radius terms first, and add the separation terms only when sinC is greater than 0. I prefer this to testing f.dSeparation against 0, because the guard then sits on the quantity that is actually the divisor. It also covers a nearly aligned lens in which the cross product of the rounded unit vectors comes out as exactly zero. Clamping sinC to a small positive number would also remove the NaN, but it would introduce an arbitrary threshold and could alter gradients close to the axis.

Away from alignment the arithmetic has the same terms in the same order. dS is still the Sun radius term plus the separation term, and dr is still the body radius term, minus the Sun radius term, minus the separation term. Take r = (-400, 0.1, 0) with the other values unchanged. The separation is then about 2.5e-4, still well inside s - b, so the point remains annular with sinC positive. The separation terms are computed, multiplied by zero and added, as they are today, and the gradient stays finite.

The second weakness is the duplication. conicalShadow and conicalFractionAndGradient each compute the two norms, the two clamped asin calls and the atan2 of the separation, and a comment in the gradient code even says that it does so as conicalShadow does. Each also has its own check for a position inside the body. The gradient is only meaningful if it belongs to the fraction that conicalShadow reports, so that agreement should not depend on two copies being maintained together. Since I have to rework this part of the gradient anyway, I move the shared geometry into one local struct and one function that fills it.

The rule for the inside of the body goes into a small function that takes those angles and returns a DiscFraction. Inside the body it returns fraction 0 with partial false and zero derivatives, and otherwise it calls discFraction. conicalShadow takes only the fraction from it, while the gradient code also uses the derivatives. The existing f.partial return then handles the inside of the body without a branch of its own, and dr and dS are already set to zero by that point.

One consequence is that the gradient function now computes the angles before it knows that the point is inside the body, where it used to return earlier. That costs a few library calls for positions that should be rare in flight. It is also safe at the body's centre: the radius divided by zero is infinite, std::min reduces it to 1, and the returned value is still 0. conicalShadow already works in this order, so no new kind of evaluation is introduced.

The derivative of an apparent radius and the derivative of an angle each occur twice with swapped arguments, so I give each a helper. The radius helper keeps the std::max that the Sun's expression has today. For the body the difference under the root is already positive, because positions with rho <= R never reach it, so the std::max changes nothing there. I do not try to give a meaning to positions inside the Sun. All of these helpers stay in the unnamed namespace, since no caller needs them and the public declarations can stay as they are.

In discFraction I only extend the comment on the annular branch, to say that the fraction is the same at any such separation and that dSeparation therefore stays 0. The guard in the gradient relies on that fact, and a reader of the gradient code would otherwise have to work it out.

A test should place the observer on the axis beyond the tip of the umbra, as in the example, and require every component of dr and dS to be finite and to agree with central differences of the fraction. It should do the same slightly off the axis, so that both sides of the guard are exercised. It is also worth checking that the returned fraction equals the one from conicalShadow at these points, and that a position inside the body still gives 0 with zero gradients. The penumbra node code in the dynamics calls this function directly, so finite gradients there are the practical gain.

@@ -13,6 +13,47 @@
 namespace {
 
 using constants::kPi;
+
+// The Sun's and the body's discs as seen from r: the distances of the two centres, the apparent
+// radii and the angle between the centres (rad).
+struct ApparentDiscs {
+    Eigen::Vector3d toSun;  // from r to the Sun's centre
+    double sunDistance, bodyDistance;
+    double sunRadius, bodyRadius;
+    double separation;
+};
+
+ApparentDiscs apparentDiscs(const Eigen::Vector3d& r, const Eigen::Vector3d& sunPosition, double radius,
+                            double sunRadius) {
+    ApparentDiscs d;
+    d.toSun = sunPosition - r;
+    d.sunDistance = d.toSun.norm();
+    d.bodyDistance = r.norm();
+    d.sunRadius = std::asin(std::min(sunRadius / d.sunDistance, 1.0));
+    d.bodyRadius = std::asin(std::min(radius / d.bodyDistance, 1.0));
+    // Angle between -r (towards the body's centre) and the Sun, from its sine and cosine.
+    d.separation = std::atan2((-r).cross(d.toSun).norm(), -r.dot(d.toSun));
+    return d;
+}
+
+// The visible fraction of the Sun's disc and its derivatives in the three angles: 0 inside the body.
+DiscFraction visibleFraction(const ApparentDiscs& d, double radius) {
+    if (d.bodyDistance <= radius) return {0.0, false, 0.0, 0.0, 0.0};
+    return discFraction(d.sunRadius, d.bodyRadius, d.separation);
+}
+
+// Gradient in v of the apparent radius asin(radius/|v|), for v = distance * vHat:
+// -radius / (|v| sqrt(|v|^2 - radius^2)) v^.
+Eigen::Vector3d apparentRadiusGradient(double radius, double distance, const Eigen::Vector3d& vHat) {
+    return -radius / (distance * std::sqrt(std::max(distance * distance - radius * radius, 0.0))) * vHat;
+}
+
+// Gradient in A of the angle c between A = length * aHat and B (along bHat), for sin c > 0:
+// -(B^ - cos c A^)/(|A| sin c).
+Eigen::Vector3d angleGradient(const Eigen::Vector3d& aHat, const Eigen::Vector3d& bHat, double length, double cosC,
+                              double sinC) {
+    return -(bHat - cosC * aHat) / (length * sinC);
+}
 
 // theta - sin(theta) cos(theta) = theta - sin(2 theta)/2, the area of a unit circle's segment of
 // half-angle theta in [0, pi] (over its radius squared), by its series below 0.01 where the
@@ -46,7 +87,7 @@
     }
     const double s = sun, b = body, c = separation;
     f.partial = true;
-    if (c <= s - b) {  // annular: 1 - b^2/s^2
+    if (c <= s - b) {  // annular: 1 - b^2/s^2 at any such separation, so dSeparation stays 0
         f.fraction = 1.0 - (b * b) / (s * s);
         f.dSun = 2.0 * b * b / (s * s * s);
         f.dBody = -2.0 * b / (s * s);
@@ -76,16 +117,14 @@
 
 ConicalShadow conicalShadow(const Eigen::Vector3d& r, const Eigen::Vector3d& sunPosition, double radius,
                             double sunRadius) {
+    const ApparentDiscs d = apparentDiscs(r, sunPosition, radius, sunRadius);
     ConicalShadow s;
-    const Eigen::Vector3d toSun = sunPosition - r;
-    const double rNorm = r.norm(), sunNorm = toSun.norm();
-    s.sunRadius = std::asin(std::min(sunRadius / sunNorm, 1.0));
-    s.bodyRadius = std::asin(std::min(radius / rNorm, 1.0));
-    // Angle between -r (towards the body's centre) and the Sun, from its sine and cosine.
-    s.separation = std::atan2((-r).cross(toSun).norm(), -r.dot(toSun));
+    s.sunRadius = d.sunRadius;
+    s.bodyRadius = d.bodyRadius;
+    s.separation = d.separation;
     s.penumbra = s.separation - (s.sunRadius + s.bodyRadius);
     s.umbra = s.separation - (s.bodyRadius - s.sunRadius);
-    s.fraction = rNorm <= radius ? 0.0 : visibleDiscFraction(s.sunRadius, s.bodyRadius, s.separation);
+    s.fraction = visibleFraction(d, radius).fraction;
     return s;
 }
 
@@ -93,28 +132,27 @@
                                   Eigen::Vector3d& dr, Eigen::Vector3d& dS) {
     dr.setZero();
     dS.setZero();
-    const Eigen::Vector3d u = S - r;
-    const double rho = r.norm(), us = u.norm();
-    if (rho <= R) return 0.0;
-    // The apparent radii s = asin(Rs/|S - r|), b = asin(R/|r|) and the separation c of the discs,
-    // as conicalShadow computes them.
-    const double s = std::asin(std::min(Rs / us, 1.0));
-    const double b = std::asin(std::min(R / rho, 1.0));
-    const double c = std::atan2((-r).cross(u).norm(), -r.dot(u));
-    const DiscFraction f = discFraction(s, b, c);
+    const ApparentDiscs d = apparentDiscs(r, S, R, Rs);
+    const DiscFraction f = visibleFraction(d, R);
     if (!f.partial) return f.fraction;
-    // c is the angle between A = -r (towards the body's centre) and B = S - r.
-    const Eigen::Vector3d aHat = -r / rho, uHat = u / us;
+    // The separation c is the angle between A = -r (towards the body's centre) and B = S - r.
+    const double rho = d.bodyDistance, us = d.sunDistance;
+    const Eigen::Vector3d aHat = -r / rho, uHat = d.toSun / us;
     const double sinC = aHat.cross(uHat).norm(), cosC = aHat.dot(uHat);
     const Eigen::Vector3d rHat = -aHat;
-    // b: d asin(R/rho)/d rho = -R / (rho sqrt(rho^2 - R^2)); s likewise in |S - r|.
-    const Eigen::Vector3d dbDr = -R / (rho * std::sqrt(rho * rho - R * R)) * rHat;
-    const Eigen::Vector3d dsDS = -Rs / (us * std::sqrt(std::max(us * us - Rs * Rs, 0.0))) * uHat;
-    // c: dc/dA = -(B^ - cos c A^)/(|A| sin c), likewise B.
-    const Eigen::Vector3d dcDA = -(uHat - cosC * aHat) / (rho * sinC);
-    const Eigen::Vector3d dcDB = -(aHat - cosC * uHat) / (us * sinC);
-    dS = f.dSun * dsDS + f.dSeparation * dcDB;
-    dr = f.dBody * dbDr - f.dSun * dsDS - f.dSeparation * (dcDA + dcDB);
+    // The apparent radii: the body's depends on r, the Sun's on S - r.
+    const Eigen::Vector3d dbDr = apparentRadiusGradient(R, rho, rHat);
+    const Eigen::Vector3d dsDS = apparentRadiusGradient(Rs, us, uHat);
+    dS = f.dSun * dsDS;
+    dr = f.dBody * dbDr - f.dSun * dsDS;
+    // The separation: with the centres in line c has no gradient, and the fraction (annular there)
+    // does not depend on c.
+    if (sinC > 0.0) {
+        const Eigen::Vector3d dcDA = angleGradient(aHat, uHat, rho, cosC, sinC);
+        const Eigen::Vector3d dcDB = angleGradient(uHat, aHat, us, cosC, sinC);
+        dS += f.dSeparation * dcDB;
+        dr -= f.dSeparation * (dcDA + dcDB);
+    }
     return f.fraction;
 }
 
